Let one search dictionary serve both getMyTones and getTones, in any order. Today getMyTones writes "mytones" into the dictionary it is given and the entry stays there, so a later getTones with the same dictionary sends it as well, and the general search is still marked as a search of the user's own tones. getTones should send the caller's other terms without "mytones", even if the caller put that entry in, and should leave the dictionary as it was. What getMyTones sends and what it leaves in the dictionary should stay the same.

The two list calls share one request and differ in a single entry. getMyTones sets params["mytones"] to "1" and passes params to listTones with false. getTones passes params to listTones with true. Its comment describes the request as the one of getMyTones but without "mytones". That is only true if the caller's dictionary does not already hold the key, and nothing in getTones makes sure of it.

The key gets there easily, because getMyTones takes its params by reference and writes into the caller's own dictionary. The comment above that assignment admits that the entry remains after the call and that a dictionary reused for getTones would still carry it. Keeping one dictionary of terms and running it first over one's own tones and then over everyone's is an ordinary thing to do. At present the caller has to remove a key it never wrote.

A small example shows it. The caller has terms with "title" set to "intro" and calls getMyTones, after which terms holds "mytones" as "1" and "title" as "intro". Under the present lines, getTones(terms, list) hands both entries to listTones, so the second request has the same terms as the first. Under the new lines, getTones hands over only "title" as "intro", while the caller's terms still hold both entries.

The failure is quiet. The call probably succeeds and gives a plausible but too short list, so the caller has no reason to suspect the dictionary. It can also touch the remembered song: the true argument lets listTones remember the searched song when nothing was found. With the stray entry, "nothing found" probably means only that the user has no such tone, although other users may well have one.

The obvious alternative is to let getMyTones work on a copy, so that the key never reaches the caller. I don't choose that, because the comment states the present effect openly and a caller may rely on finding the entry afterwards. It would also fix only half of the problem: a dictionary that got "mytones" in some other way would still restrict getTones. Dropping the key where it does not belong covers both cases and leaves getMyTones as it is.

Within getTones I could remove the key from params directly, which needs no copy. But then getTones would alter the caller's dictionary, and a caller that looks at its terms after the call would find an entry gone. So a helper, termsWithoutMyTones, makes a copy and removes the key there. NrVariant copies dictionaries deeply, so removing an entry from the copy cannot reach the caller's value. Search terms are probably a handful of short values, so the cost of the copy hardly counts beside a web request.

Remove does nothing when the key is absent, so a dictionary without "mytones" produces a copy with the same entries. Variant dictionaries are ordered by key, so the entries also keep their order. The value of "mytones" does not matter: a caller that only read terms["mytones"] through the non-const operator has inserted an empty entry, and that one is left out too. One difference is visible to callers. Someone who sets "mytones" by hand and calls getTones now gets the general search, and has to use getMyTones for the restricted one. I think that is what the two names promise.

The order of the steps in getTones stays as it is. The list is reset first, then searchTerms turns away anything that is not a dictionary, and only after that is the copy made. A value of another kind is therefore still refused before anything is copied or sent. The helper tests getDictionary itself as well, because it should not depend on its caller to avoid a null pointer. For any other kind of value it would simply return a plain copy.

The key is now needed in two places, once to write it and once to remove it, and a spelling mistake in either would bring the problem back without any error. So I give it one name, kMyTonesKey, in the unnamed namespace. Its text remains "mytones" and its value remains "1", so the request of getMyTones does not change. Several comments have to follow: the file's opening comment, the one in searchTerms about what happens after it, the warning in getMyTones and the description in getTones.

A test should call getMyTones and then getTones with the same dictionary, and check that the first request has "mytones" while the second does not but still has "title". It should also check that the dictionary still holds "mytones" as "1" after both calls, which pins down that getTones works on a copy. A second case should call getTones with "mytones" set by hand, and a third with a dictionary that never had it, where all the terms must go out. The existing checks that both calls refuse a value that is not a dictionary remain valid.

@@ -2,8 +2,10 @@
  * Calls for tones: rating, sharing, favorites, lists, download, upload and deletion. Parameters
  * usually start from idParams, and the short calls then go through rate or simpleToneCall, which
  * want both an accepted envelope and a good "status" inside its data. The list calls meet in
- * listTones after searchTerms has vetted the caller's dictionary. Outputs such as newRating, url
- * and list are reset before the request, so a failure doesn't leave an older value in them.
+ * listTones after searchTerms has vetted the caller's dictionary. One dictionary can serve both
+ * getMyTones and getTones, in any order: getTones sends a copy of it without the "mytones" entry
+ * that getMyTones writes. Outputs such as newRating, url and list are reset before the request, so
+ * a failure doesn't leave an older value in them.
  */
 #include "KvWeb.h"
 
@@ -11,12 +13,27 @@
 
 namespace {
 
+// The entry that limits a list request to the user's own tones. getMyTones writes it and getTones
+// leaves it out, so both have to mean the same key.
+const char* const kMyTonesKey = "mytones";
+
 // The cast gives NrVariant one fixed type, also on platforms where uint64_t is unsigned long.
 NrVariant idParams(uint64_t id)
 {
     NrVariant params;
     params.initAsDictionary();
     params["id"] = NrVariant(static_cast<unsigned long long>(id));
+    return params;
+}
+
+// The caller's search terms as getTones sends them: every entry but "mytones", whatever its value.
+// The copy is deep, so the caller's dictionary keeps the entry if it has one.
+NrVariant termsWithoutMyTones(const NrVariant& terms)
+{
+    NrVariant params(terms);
+    // Remove does nothing when the key is absent, which is the usual case.
+    if (NrVariantDictionary* entries = params.getDictionary())
+        entries->Remove(NrVariant(kMyTonesKey));
     return params;
 }
 
@@ -103,8 +120,8 @@
 // Only a dictionary of the caller's takes the list calls' own key.
 bool KvWeb::searchTerms(const NrVariant& params, const char* name)
 {
-    // Runs before the list calls write a key of their own or send anything, so other kinds of
-    // value are turned away untouched.
+    // Runs before getMyTones writes its key, before getTones copies the terms and before either
+    // sends anything, so other kinds of value are turned away untouched.
     if (params.getDictionary())
         return true;
     setError(kErrInvalidParameters, "The search terms are not a dictionary");
@@ -124,9 +141,9 @@
     list.initAsArray();
     if (!searchTerms(params, "getMyTones"))
         return false;
-    // Written into the caller's own dictionary, where it remains after the call. A dictionary
-    // reused for getTones would still carry it.
-    params["mytones"] = NrVariant("1");
+    // Written into the caller's own dictionary, where it remains after the call. getTones leaves
+    // the entry out of its request, so the same dictionary can be used there next.
+    params[kMyTonesKey] = NrVariant("1");
     return listTones(params, list, false);
 }
 
@@ -145,9 +162,12 @@
     list.initAsArray();
     if (!searchTerms(params, "getTones"))
         return false;
-    // Same request as getMyTones but without "mytones"; true lets listTones remember the searched
-    // song when nothing was found.
-    return listTones(params, list, true);
+    // Same request as getMyTones but without "mytones", also when the dictionary still holds that
+    // entry from an earlier getMyTones. It is dropped from a copy only: the caller's dictionary
+    // stays as it is.
+    NrVariant generalTerms = termsWithoutMyTones(params);
+    // true lets listTones remember the searched song when nothing was found.
+    return listTones(generalTerms, list, true);
 }
 
 bool KvWeb::listTones(NrVariant& params, NrVariant& list, bool search)
